The slider tick row of the preview dialog benchmarks covers brightness only: the real dialog runs trans_brightness and the yardstick brightens plainly. The contrast preview also answers a slider, but it does different arithmetic, so it could become slow under the hand without the row showing it. Please have the row also compare a contrast tick with a bare dialog that raises the contrast the plain way, with a goal of 1.1 like that of brightness. The bare dialog should carry the label that matches its preview. The brightness bar must keep its name, goal and position, and the results must be distinguishable by name.

Row 42 says it measures "slider tick to preview painted", but it has a single bar, and both of its sides are tied to brightness. tick_side() builds a SimplePreviewDialog titled "Brightness" with trans_brightness, and plain_tick_side() calls brightened_plainly in its slider connection. Nothing in the row runs the contrast preview, although the window offers image_contrast next to image_brightness.

The gap matters because the two previews do different work on each tick. Judging by its description, the plain contrast way makes two passes over the words of the picture, while plain brightening sends every pixel through QColor. A slowdown in trans_contrast would therefore leave the brightness ratio where it is, and the row would still meet its goal while the contrast slider lags. What I need already exists: trans_contrast is declared beside trans_brightness, and contrasted_plainly is declared beside brightened_plainly with the same signature.

The simplest route would be to copy both side functions and swap the names. I decide against that, because the two copies would have to stay identical in everything except the transformation for their ratios to be comparable. Instead I describe what differs in a small struct, SliderChange, which holds the title, the label, the ImageTransform, the plain function and the names of the two sides. tick_side and plain_tick_side take one of these, and the rest of their bodies stays shared. The struct also keeps a transformation and its yardstick together, so it is harder to compare contrast with plain brightening by accident.

I add a second bar to row 42 and not a new row. The row's job text already fits both sliders, and bars is a QList, so a row may hold several. A new row would need a number of its own, and since rows from all groups are gathered by number, 43 is probably taken by another group. The brightness bar stays first with the name "QColor per pixel" and the goal 1.1, so its place in the row does not move.

The names of the sides need care. If both jobs were called "SimplePreviewDialog", two results within one row would carry the same label, and a runner that tells sides apart by name could confuse them. I keep that name for brightness and use "SimplePreviewDialog, contrast" for the new job. The new yardstick is called "two passes over the words", which says how it works just as "QColor per pixel" does, and the new bar takes that name too.

The bare dialog has "Set Brightness" written into its constructor. If I left it so, the contrast yardstick would stand under the wrong label, and its layout would differ from that of the real dialog by the width of that text. I pass the label in as a constructor parameter. That also touches bare_open_side, which now passes "Set Brightness" itself, so the dialog measured for row 41 has the same text as before. The extra argument is a string literal, which needs no allocation, so it should not noticeably affect the time measured there.

Take a tick that moves the slider to 5. Under the present lines the real dialog gets trans_brightness with 5, the bare one shows brightened_plainly(reduced, 5), and no side computes any contrast. Under the new lines the brightness bar does exactly that, and the contrast bar compares trans_contrast at 5 with contrasted_plainly(reduced, 5). For a tick to 40 the plain contrast side again starts from the reduced copy, so the 5 from the earlier tick is not still in the picture. The comment in the connection speaks of brightening, so I reword it to cover either change.

Both lambdas named prepare have to capture the SliderChange by value. They are stored in a std::function inside the Side and run later, when the object in dialog_rows() is gone, so a captured reference would dangle. The slider connection outlives prepare as well, so it takes its own copy of the function pointer, next to the copy of reduced that it already holds.

One limit carries over: both plain functions are described for 1 to 100 percent. The brightness side already depends on seconds_of_tick staying within that range, and the contrast side uses the same ticks, so it adds no new requirement. The goal of 1.1 is a choice and not a measured figure. Painting a picture this small probably takes a good part of each tick, which is why the same goal seems reasonable, but it still has to be checked on the machine that runs the table.

A check of the row should pin down that 42 has two bars in the order brightness, contrast, that both are SecondsRatio with goal 1.1, and that the four side names differ. It should also run one round of each contrast side and expect a positive number of seconds. Row 41 should keep its one bar with the goal 1.5.

@@ -40,7 +40,7 @@
     // through this at each paint, so a later assignment to pixmap shows on the next update. The
     // group fills column 0 over all three rows, the slider sits under the -100, value and 100
     // labels, and the buttons take the bottom row.
-    BareDialog(const QImage &image, QWidget *parent) :
+    BareDialog(const QImage &image, const QString &label, QWidget *parent) :
         QDialog(parent),
         pixmap(QPixmap::fromImage(image)),
         picture([this](QPainter &painter) { painter.drawPixmap(0, 0, pixmap); })
@@ -52,7 +52,7 @@
         groupLayout->addWidget(&picture, 0, 0);
         auto *const layout = new QGridLayout(this);
         layout->addWidget(group, 0, 0, 3, 1);
-        layout->addWidget(new QLabel(u"Set Brightness"_s), 0, 1);
+        layout->addWidget(new QLabel(label), 0, 1);
         layout->addWidget(new QLabel(QString::number(-LargestPercent)), 0, 2);
         layout->addWidget(&number, 0, 3);
         layout->addWidget(new QLabel(QString::number(LargestPercent)), 0, 4);
@@ -159,7 +159,7 @@
             [](QObject *object) { return dynamic_cast<BareWidget *>(object) != nullptr; });
         return [=] {
             settle();
-            return picture->seconds([&] { BareDialog(reduced, window.get()).exec(); });
+            return picture->seconds([&] { BareDialog(reduced, u"Set Brightness"_s, window.get()).exec(); });
         };
     };
     return {u"bare dialog"_s, Side::OwnProcess, prepare};
@@ -177,13 +177,25 @@
     return seconds / TicksOfARound;
 }
 
-Side tick_side()
-{
-    const auto prepare = [](const Surroundings &surroundings) -> Round {
+/// What the slider of a preview changes, by our transformation and by the plain way to the same picture.
+struct SliderChange
+{
+    QString title; ///< of the real dialog
+    QString label; ///< beside the slider, in both dialogs
+    ImageTransform transform;
+    QImage (*plainly)(const QImage &page, int percent);
+    QString ourName; ///< of the side with the real dialog
+    QString plainName; ///< of the side with the bare dialog, and of the bar
+};
+
+// The change is captured by value: prepare runs long after the caller's object has gone.
+Side tick_side(const SliderChange &change)
+{
+    const auto prepare = [change](const Surroundings &surroundings) -> Round {
         const PreviewParameters parameters{
-            .min = -LargestPercent, .max = LargestPercent, .init = 0, .step = 1, .label = u"Set Brightness"_s};
+            .min = -LargestPercent, .max = LargestPercent, .init = 0, .step = 1, .label = change.label};
         const auto dialog =
-            std::make_shared<SimplePreviewDialog>(u"Brightness"_s, load_page(32, surroundings), trans_brightness,
+            std::make_shared<SimplePreviewDialog>(change.title, load_page(32, surroundings), change.transform,
                                                   nullptr, SimplePreviewDialog::PreviewWithSlider, parameters);
         // The Stage is given the dialog's Thumbnail, whose painting ends each tick.
         const auto stage = std::make_shared<Stage>(dialog->findChild<Thumbnail *>());
@@ -192,19 +204,19 @@
             return seconds_of_tick(*stage, *dialog->findChild<QSlider *>());
         };
     };
-    return {u"SimplePreviewDialog"_s, Side::OwnProcess, prepare};
-}
-
-Side plain_tick_side()
-{
-    const auto prepare = [](const Surroundings &surroundings) -> Round {
+    return {change.ourName, Side::OwnProcess, prepare};
+}
+
+Side plain_tick_side(const SliderChange &change)
+{
+    const auto prepare = [change](const Surroundings &surroundings) -> Round {
         const QImage reduced = reduced_copy(load_page(32, surroundings));
-        const auto dialog = std::make_shared<BareDialog>(reduced, nullptr);
-        // The dialog is the context, so the connection ends with it. Each tick brightens the
+        const auto dialog = std::make_shared<BareDialog>(reduced, change.label, nullptr);
+        // The dialog is the context, so the connection ends with it. Each tick starts from the
         // reduced copy afresh, so changes do not add up from tick to tick.
         QObject::connect(&dialog->slider, &QSlider::valueChanged, dialog.get(),
-                         [reduced, bare = dialog.get()](int percent) {
-                             bare->pixmap = QPixmap::fromImage(brightened_plainly(reduced, percent));
+                         [reduced, plainly = change.plainly, bare = dialog.get()](int percent) {
+                             bare->pixmap = QPixmap::fromImage(plainly(reduced, percent));
                              bare->picture.update();
                          });
         const auto stage = std::make_shared<Stage>(&dialog->picture);
@@ -213,13 +225,25 @@
             return seconds_of_tick(*stage, dialog->slider);
         };
     };
-    return {u"QColor per pixel"_s, Side::OwnProcess, prepare};
+    return {change.plainName, Side::OwnProcess, prepare};
 }
 
 } // namespace
 
 QList<Row> dialog_rows()
 {
+    const SliderChange brightness{.title = u"Brightness"_s,
+                                  .label = u"Set Brightness"_s,
+                                  .transform = trans_brightness,
+                                  .plainly = brightened_plainly,
+                                  .ourName = u"SimplePreviewDialog"_s,
+                                  .plainName = u"QColor per pixel"_s};
+    const SliderChange contrast{.title = u"Contrast"_s,
+                                .label = u"Set Contrast"_s,
+                                .transform = trans_contrast,
+                                .plainly = contrasted_plainly,
+                                .ourName = u"SimplePreviewDialog, contrast"_s,
+                                .plainName = u"two passes over the words"_s};
     // Each bar sets the dialog under test against a bare one built of the same widgets, with its
     // goal for the ratio of seconds.
     return {
@@ -228,6 +252,7 @@
          {{u"bare dialog"_s, Bar::SecondsRatio, 1.5, open_side(), bare_open_side()}}},
         {42,
          u"slider tick to preview painted"_s,
-         {{u"QColor per pixel"_s, Bar::SecondsRatio, 1.1, tick_side(), plain_tick_side()}}},
-    };
-}
+         {{brightness.plainName, Bar::SecondsRatio, 1.1, tick_side(brightness), plain_tick_side(brightness)},
+          {contrast.plainName, Bar::SecondsRatio, 1.1, tick_side(contrast), plain_tick_side(contrast)}}},
+    };
+}
